When the plotter enlarges or reduces a dithered picture, the dither pattern breaks at the seam with its neighbour, although pictures placed one after the other should continue the matrix. Adjacent pictures of the same size and scale should join seamlessly; unscaled pictures must print as today.

`Send` passes `dev_->rasterCursor.x` and `dev_->rasterCursor.y + row` to `DitherPlane` as the matrix position. The cursor is a page position in device pixels, whereas `n` and `row` count the pixels that are sent. `ImageRects` lets the destination differ from the source, and the plotter does the scaling, so one matrix cell covers one sent pixel and not one device pixel. The two units agree only when the picture is printed at its own size.

Take a matrix side of 16 and a picture at column 100 that sends 40 columns to fill 80 device columns. At present it starts at cell 100 mod 16, which is 4, and the cell after its last pixel is 140 mod 16, which is 12. The neighbour at column 180 starts at cell 4, so the pattern jumps. If the position is first converted to sent pixels, the first picture starts at 50, which is cell 2, and would continue at 90, which is cell 10. The neighbour's column 180 also converts to 90, so it starts at cell 10.

I convert the cursor with the picture's own ratio, separately for columns and rows, because the two scales can differ. Dithering at the destination size would also align the matrix, but it would send far more data and give up the plotter's scaling. The division rounds down, also for negative positions, so a neighbour of the same size and scale lands exactly one picture further on. With 30 columns printed as 45, positions 100 and 145 give 66 and 96. The product is 64-bit and the quotient is reduced by the side before it is narrowed, so large positions do not overflow. An extent that is not positive has no usable ratio and keeps the plain position.

Adjacent pictures whose ratios differ can still meet with an offset, since their cells differ in size on paper. At equal size the ratio is one: column 5 with 40 columns printed as 40 stays at cell 5. A test should pin that case, and should compare two adjacent pictures at double size with a single picture covering both. Existing expectations for scaled dithered pictures, if there are any, still have to be checked.

@@ -34,6 +34,17 @@
     return m < 0 ? m + side : m;
 }
 
+// The matrix cell of a page position in device pixels. The plotter scales `sent` pixels to
+// `printed` device pixels and a cell covers one sent pixel, so the position is converted first.
+LONG FirstCell(LONG position, LONG sent, LONG printed, LONG side) {
+    if (printed <= 0) {
+        return Wrap(position, side);
+    }
+    const LONGLONG scaled = static_cast<LONGLONG>(position) * sent;
+    const LONGLONG cell = scaled / printed - (scaled % printed < 0 ? 1 : 0);
+    return Wrap(static_cast<LONG>(cell % side), side);
+}
+
 // One plane row of values as ink bits (ink where the matrix value is at least the value), most
 // significant first. Returns the row's length: the whole bytes, plus the partial one when it
 // has ink; 0 without any ink.
@@ -66,8 +77,11 @@
     }
     void Send(LONG row, const BYTE* values, bool lastPlane) {
         const LONG n = picture_.walk.columns;
-        const size_t length = DitherPlane(matrix_, dev_->rasterCursor.y + row, dev_->rasterCursor.x,
-                                          values, n, bits_);
+        const LONG column =
+            FirstCell(dev_->rasterCursor.x, n, picture_.destinationColumns, matrix_.side);
+        const LONG line = FirstCell(dev_->rasterCursor.y, picture_.walk.rows,
+                                    picture_.destinationRows, matrix_.side);
+        const size_t length = DitherPlane(matrix_, line + row, column, values, n, bits_);
         SendPlaneRow(dev_, bits_, length, packed_, mode_, lastPlane);
     }
 
